The coupling tests in HostRoadTest pass even if the reverse direction is broken. Writing 35 or 26 finds its partner already at the expected value, and raising decay against a full attack is never tried. Both should fail when the partner does not move.

The envelope level loop writes position 0.5 in every case and then compares partner and written value. Case{32, 35} leaves both levels at the value of 0.5, so when Case{35, 32} writes 0.5 again, id 32 already holds the expected value. The comparison passes whether or not writing 35 moves 32. Case{26, 38} has the same problem after Case{38, 26}. The comment says these pairs are coupled both ways, but only the first direction of each pair is really exercised, and even that could pass by accident if the partner started at the expected value.

The attack and decay test has a related gap. Its last write sets decay to 0 while attack is 1, which needs no correction. Code that lowers decay for a new attack, but leaves attack alone for a new decay, would pass. SynthParams documents that the sum never exceeds 1 for host writes, so the opposite direction deserves a check.

For the levels I write 0.25 and then 0.75 in each case. After Case{32, 35} both levels correspond to 0.75, so writing 0.25 to 35 passes only if 32 comes down with it. If that coupling were missing, 32 would keep the value of 0.75 and the comparison would fail, whereas today the repeated 0.5 hides it. A separate position per case would also work, but it would still depend on the starting values and on the case order. With two positions, a partner that stays put can match at most one of them.

For decay I write 0.75 while attack is still 1. Without the coupling the sum would be above 1. I check that decay reads back about 0.75, so the written side wins, and that the two targets sum to at most 1. I do not pin the exact attack value or the order of listener calls, because the documented rule promises neither. The existing checks with decay at 0 stay, since they cover the boundary where attack must not move.

@@ -176,6 +176,11 @@
     params.setParamNormalized(10, 0.0); // 0 + 1 is not above 1: attack stays
     EXPECT_EQ(params.getParam(9).second, 1.0);
     EXPECT_EQ(log.size(), 1u);
+
+    // The other way round: a decay of 0.75 beside an attack of 1 is kept, and attack gives way.
+    params.setParamNormalized(10, 0.75);
+    EXPECT_NEAR(params.getParamNormalized(10), 0.75, 1e-6);
+    EXPECT_LE(params.getParam(9).second + params.getParam(10).second, 1.0);
 }
 
 TEST_F(HostRoadTest, EnvelopeLevelsMoveWithTheirPartners)
@@ -184,11 +189,14 @@
         int written, partner;
     };
     // Each case is a written envelope level and the partner that takes the same value; 32 and 35,
-    // and 26 and 38, are coupled both ways.
-    for (const Case& c : {Case{32, 35}, Case{35, 32}, Case{38, 26}, Case{26, 38}, Case{47, 50}, Case{41, 53}}) {
-        params.setParamNormalized(c.written, 0.5);
-        EXPECT_EQ(params.getParam(c.partner).second, params.getParam(c.written).second) << c.written;
-    }
+    // and 26 and 38, are coupled both ways. Two positions per case, so that a partner which stays
+    // where an earlier case left it cannot match both.
+    for (const Case& c : {Case{32, 35}, Case{35, 32}, Case{38, 26}, Case{26, 38}, Case{47, 50}, Case{41, 53}})
+        for (double x : {0.25, 0.75}) {
+            params.setParamNormalized(c.written, x);
+            EXPECT_EQ(params.getParam(c.partner).second, params.getParam(c.written).second)
+                << "id " << c.written << " x " << x;
+        }
     const double otherLevel = params.getParam(32).second;
     params.setParamNormalized(29, 0.9); // point 1 has no partner
     EXPECT_EQ(params.getParam(32).second, otherLevel);
